The navigation thread tests cover re-routes, but no test starts navigation with StartNavigationDeferred, where the routing thread makes the first route. Please cover that: the route waits until a later Navigate takes it over, the last of several deferred starts in a row decides the destination, and a framework can be destroyed while a deferred start is pending. Also, the traffic and destruction tests do not check which thread notifies observers. An observer called on the routing thread would race with the application, so those tests and the new ones for takeover and destruction should check it.

The traffic test and the destruction test both start from a route that already exists, and the routing thread only replaces it after a fix leaves it. StartNavigationDeferred takes a different path: the framework has no route at first, and the routing thread makes the first one. The header comment of the test file names loading maps, adding traffic and destroying a framework in the middle of a re-route, so this path is missing from its own list. It is the case where the owner's thread and the routing thread share the most, because there is no old route to fall back on.

The second gap concerns observers. The traffic test checks return codes and counts re-routes, and the destruction test checks only the state before it calls framework.reset(). Neither has an observer attached. If the framework passed a notification on from the routing thread, ThreadSanitizer would report it only if the racing accesses happened to be seen, and these tests would otherwise stay green.

The contract is clear enough to test. In the framework, OnRouteAsync runs on the routing thread and only records that a route waits, and a deferred route is taken over by a later Navigate. Observers should therefore hear about routes, states and destruction on the owner's thread in these scenarios.

To check this I derive FwNavThreadsObserver from the existing CountingObserver. Its constructor captures the id of the constructing thread, and its action compares that id with the notifying thread on every notification. A mismatch increments otherThread, which is atomic because the whole point is that it may be written from elsewhere. I prefer this to a gtest assertion inside the callback: a counter gives one clear failure in the test body and does not depend on assertions made on a foreign thread.

I do not attach this observer to the map loading test. Map changes made by the asynchronous loader legitimately reach observers on the loader's thread, so a count of zero would be the wrong expectation there. The check belongs only where the routing thread is the other party.

For the deferred tests I need a way to wait for the route. TakeRouteOver sleeps 10 ms, gives a fix near junction (1, 1), and repeats while framework.Route() is null, for at most 3000 rounds. That is about 30 seconds of sleeping, which leaves room for a sanitizer build and still ends if the route never arrives. The offset alternates between 0 and 8 metres, so the position keeps moving: FixNear multiplies metres by 32, so 8 metres shift the fix by 256 map units. The navigator ignores a fix that is too close to the last one, so a vehicle standing still would be a poor way to wait.

I poll Route() rather than the navigation state. The state may well move on, or return to Routing, within the same Navigate call that takes the route over, depending on how the fix matches the new route. The route itself goes from null to present in a framework that has had none, and that is exactly the event the test is about.

The takeover test sleeps 50 ms after the deferred start and then expects Route() to be null still. The sleep gives the calculation time to finish, so that the check means something: a finished route has to wait for a fix. If the machine is slow and the calculation is still running, the expectation holds as well, so the sleep makes the test stronger without making it fragile. After the takeover the test expects Navigating() to be true, at least one route notification and a count of zero for otherThread.

The test with several starts asks for destinations in columns 8, 5, 2 and 7 of row 8, one directly after the other. The navigator numbers its requests and only the latest outcome counts, so the route taken over must end at (7, 8). It does not matter whether the earlier calculations have finished, are running or are still queued when the last request arrives. The test does not try to force one of these interleavings.

To compare the destination I look at the last of the route's own RoutePoints() instead of RouteEnd(). RouteEnd() gives the route points of the request, which could be right even if a stale route had been taken over. The route's own end can only be right if the path is the one asked for.

That comparison needs a tolerance, because the town's junctions are shaken a little and FwNavThreadsJunction gives the position before shaking. I use half a block, which is block times 16 in map units. With the default block of 100 metres that is 1600 units, while neighbouring junctions are 3200 units apart. A stale route to (8, 8) would therefore miss the expected x by about 3200 and fail, whereas the small shift of the right junction passes. The column 8 destination is the closest wrong answer, so the others fail by more.

Destruction gets its own test for the deferred case, in the same form as the existing one: six rounds, with a sleep of 1, 3 or 5 ms in the odd rounds so that the reset falls at different points of the calculation. The state is expected to be Routing directly after the start, since the navigator treats a deferred start as a re-route. After framework.reset() both destruction tests expect exactly one OnFrameworkDestroyed and nothing from another thread. In the present re-route test a missing or doubled notification goes unnoticed, and so does one from the routing thread.

The order of declarations matters a little. AddObserver takes a weak pointer, so the observer may be destroyed before the framework at the end of the traffic test, and the framework then simply has nobody left to tell. In the destruction tests the observer has to outlive the reset, and it does, because reset is called explicitly while the shared pointer is still in scope.

I leave the existing waiting loop of the traffic test alone. It gives fixes about 60 metres off the original route while traffic changes, and it deliberately continues after at most 20 tries. Replacing it with TakeRouteOver would be wrong, because that framework already has a route and the helper would return at once. None of the existing checks changes. The traffic and re-route destruction tests gain only the observer and its expectations, and the header comment now names the deferred starts too.

@@ -1,6 +1,7 @@
 // Navigation through the framework while other threads work: fixes given
 // while the loader's thread adds maps, traffic added while the routing
-// thread re-routes, and frameworks destroyed in the middle of a re-route.
+// thread re-routes, first routes made on the routing thread (deferred
+// starts), and frameworks destroyed while that thread calculates.
 // Run under ThreadSanitizer (the framework_navigation stage) and
 // AddressSanitizer.
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
   return PointFP(p.x, p.y);
 }
 
+// Counts also the notifications that come on another thread than the one
+// that made the observer.
+class FwNavThreadsObserver : public VeldspireTest::CountingObserver {
+ public:
+  FwNavThreadsObserver() {
+    action = [this, owner = std::this_thread::get_id()] {
+      if (std::this_thread::get_id() != owner) otherThread++;
+    };
+  }
+
+  std::atomic<int> otherThread{0};
+};
+
 }  // namespace
 
 class FrameworkNavigationThreadsTest : public ::testing::Test {
@@ -85,6 +99,32 @@
     const PointFP junction = FwNavThreadsJunction(1, y);
     return Fix(framework, PointFP(junction.x + metres * 32, junction.y));
   }
+  // Navigating from junction (1, 1) to (x, y), with the route calculated on
+  // the routing thread.
+  static void StartDeferred(Framework& framework, int32_t x, int32_t y) {
+    const std::vector<PointFP> points = {FwNavThreadsJunction(1, 1), FwNavThreadsJunction(x, y)};
+    EXPECT_EQ(framework.StartNavigationDeferred(RouteCoordSet(points, CoordType::Map, LocationMatchParam())),
+              KErrorNone);
+  }
+  // Gives fixes near the start until one has taken over the first route of
+  // a deferred start; null when none arrives in time.
+  static std::shared_ptr<Route> TakeRouteOver(Framework& framework) {
+    for (int i = 0; i < 3000 && !framework.Route(); i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_EQ(framework.Navigate(FixNear(framework, 1, i % 2 ? 8 : 0)), KErrorNone);
+    }
+    return framework.Route();
+  }
+  // The route ends at junction (x, y), give or take half a block (the
+  // town's junctions are shaken a little).
+  static void ExpectEndsAt(const Route& route, int32_t x, int32_t y) {
+    const std::vector<Point> points = route.RoutePoints();
+    ASSERT_FALSE(points.empty());
+    const PointFP end = FwNavThreadsJunction(x, y);
+    const double halfBlock = FwNavThreadsTownOptions().block * 16;
+    EXPECT_NEAR(points.back().x, end.x, halfBlock);
+    EXPECT_NEAR(points.back().y, end.y, halfBlock);
+  }
   // A square polygon of `size` metres round the point, in map units.
   static Geometry Square(const PointFP& centre, double size) {
     Geometry square;
@@ -138,6 +178,8 @@
   ASSERT_TRUE(framework);
   ASSERT_TRUE(Start(*framework));
   ASSERT_EQ(framework->Navigate(FixNear(*framework, 1, 0)), KErrorNone);
+  const auto observer = std::make_shared<FwNavThreadsObserver>();
+  framework->AddObserver(observer);
   int reRoutes = 0;
   for (int round = 0; round < 8; round++) {
     // 60 m off the route, on alternate sides.
@@ -160,6 +202,8 @@
     }
   }
   EXPECT_GT(reRoutes, 0);
+  EXPECT_GT(observer->Total(), 0);
+  EXPECT_EQ(observer->otherThread.load(), 0) << "the routing thread told the observer";
 }
 
 // A framework destroyed while its navigator's re-route runs: the routing
@@ -171,9 +215,60 @@
     ASSERT_TRUE(framework);
     ASSERT_TRUE(Start(*framework));
     ASSERT_EQ(framework->Navigate(FixNear(*framework, 1, 0)), KErrorNone);
+    const auto observer = std::make_shared<FwNavThreadsObserver>();
+    framework->AddObserver(observer);
     ASSERT_EQ(framework->Navigate(FixNear(*framework, 3, 70)), KErrorNone);
     EXPECT_EQ(framework->NavigationState(), NavigationState::Routing);
     if (round % 2) std::this_thread::sleep_for(std::chrono::milliseconds(round));
     framework.reset();
-  }
-}
+    EXPECT_EQ(observer->destroyed.load(), 1);
+    EXPECT_EQ(observer->otherThread.load(), 0);
+  }
+}
+
+// A first route made on the routing thread waits, even when it is ready,
+// until a fix takes it over on this thread.
+TEST_F(FrameworkNavigationThreadsTest, DeferredStartTakenOverByAFix) {
+  std::unique_ptr<Framework> framework = NewTownFramework();
+  ASSERT_TRUE(framework);
+  const auto observer = std::make_shared<FwNavThreadsObserver>();
+  framework->AddObserver(observer);
+  StartDeferred(*framework, 1, 7);
+  EXPECT_EQ(framework->NavigationState(), NavigationState::Routing);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(framework->Route()) << "no fix has taken the route over";
+  const std::shared_ptr<Route> route = TakeRouteOver(*framework);
+  ASSERT_TRUE(route);
+  ExpectEndsAt(*route, 1, 7);
+  EXPECT_TRUE(framework->Navigating());
+  EXPECT_GT(observer->routes.load(), 0);
+  EXPECT_EQ(observer->otherThread.load(), 0);
+}
+
+// Deferred starts in a row, each while the routes of the earlier ones may
+// be waiting, in calculation or finished: the last one counts.
+TEST_F(FrameworkNavigationThreadsTest, LastOfSeveralDeferredStartsCounts) {
+  std::unique_ptr<Framework> framework = NewTownFramework();
+  ASSERT_TRUE(framework);
+  for (int32_t x : {8, 5, 2, 7}) StartDeferred(*framework, x, 8);
+  const std::shared_ptr<Route> route = TakeRouteOver(*framework);
+  ASSERT_TRUE(route);
+  ExpectEndsAt(*route, 7, 8);
+}
+
+// A framework destroyed before its first route has been taken over.
+TEST_F(FrameworkNavigationThreadsTest, DestroyedInTheMiddleOfADeferredStart) {
+  for (int round = 0; round < 6; round++) {
+    SCOPED_TRACE(round);
+    std::unique_ptr<Framework> framework = NewTownFramework();
+    ASSERT_TRUE(framework);
+    const auto observer = std::make_shared<FwNavThreadsObserver>();
+    framework->AddObserver(observer);
+    StartDeferred(*framework, 1 + round, 8);
+    EXPECT_EQ(framework->NavigationState(), NavigationState::Routing);
+    if (round % 2) std::this_thread::sleep_for(std::chrono::milliseconds(round));
+    framework.reset();
+    EXPECT_EQ(observer->destroyed.load(), 1);
+    EXPECT_EQ(observer->otherThread.load(), 0);
+  }
+}
